The table-driven preset fill cases compare only the tag names with what each row expects. A slot with the right name and a wrong pan, such as one left over from an earlier list, passes every one of these rows, although the pan decides where the tag is drawn. Each row should also state the pan of every tag it expects, and the test should check it slot by slot. Please also cover an unparseable string right after a leading Home, a string with repeated name and pan fields, and negative and fractional pans.

The fill test walks the tag slots after ptz_fill_preset_table has run. For a slot within the expected range, it requires in_use, compares slot.name with the row's expectation and looks the slot up by its id. The pan of the slot is not compared in that loop, and it cannot be, because fill_case describes the expected tags as a plain vector of strings. The rows do pass pans in through preset(), but nothing in a row says where those pans should end up.

That matters because a tag is a name together with a direction. A fill that wrote the names correctly but skipped the pan, or took it from the wrong string, would put labels at wrong places on the strip, and these rows would still pass. The rows that drop or skip a string are where this is most likely to happen, since there the slot index and the list index differ.

The duplicate_names row shows the gap well. It passes A with pan 1 and A with pan 2, and today it expects just "A" and "A". If both slots held pan 1, or if the two pans were swapped, the names would still match. With the pan as part of the expectation, slot 0 must hold 1.0 and slot 1 must hold 2.0, so the row also proves that the two presets stay distinct and in list order.

I want name and pan in one small struct, expected_tag, and not a second vector of pans beside tags. Two parallel vectors could differ in length, and the loop would then need another size check. With one vector of pairs, c.tags.size() remains the single count that the used result and the in_use checks rely on, and a row reads as the list of tags it should produce. Deriving the expected pans from the preset strings inside the test is another possibility, but that would repeat the parsing under test, so I prefer to write them out.

The two large rows need generated expectations. The helper that builds P0 to P63 has to supply pans as well, and the presets from numbered() give P followed by i the pan i. So numbered_tags(0, 64) yields P0 at 0.0 up to P63 at 63.0. In home_then_64 this also checks the shift: P0 is the second string in the list but belongs in slot 0, with its own pan. That pan happens to equal Home's 0, so it is P1 in slot 1 with pan 1.0 that would expose an offset.

Three further rows are useful once pans are compared. The first puts an unparseable string between Home and B, so B is the third string but must land in slot 0 with pan 3.0. A fill that picked pans by list position would give 0 there. The second uses "presetposno1=A:pan=1:presetposno2=B:pan=2" followed by C, and expects B at 2.0 and C at 3.0, because the parser is documented to let the last field of a kind win. The third uses -170.25 and 12.5, so that a lost sign or a truncated fraction shows up.

The pans go through std::to_string, which prints six decimals, and every value in the rows survives that exactly. I still use EXPECT_DOUBLE_EQ, the usual gtest comparison for doubles, and add the slot number to the message as the neighbouring checks do. The fixture gives each slot a stale pan of 99 before the fill, and no row expects that value, so a slot that keeps its old pan fails in every row that expects a tag there.

Slots beyond the expected tags need no pan check, because they are not in use and their remaining contents mean nothing. The name and index checks stay as they are, apart from reading the name out of the pair. One comment has to follow: it speaks of a single unparseable row whose complaint is swallowed, and there will be two such rows. The parser and the fill should need no change, since the new expectations follow from their documented behaviour.

@@ -104,19 +104,25 @@
     return list;
 }
 
-// The upper bound is excluded, so names(0, 64) ends at P63.
-std::vector<std::string> names(int from, int to)
-{
-    std::vector<std::string> out;
+struct expected_tag {
+    std::string name;
+    double pan;
+};
+
+// The tags that the presets from numbered() should give: P0 at pan 0, P1 at pan 1 and so on. The
+// upper bound is excluded, so numbered_tags(0, 64) ends at P63.
+std::vector<expected_tag> numbered_tags(int from, int to)
+{
+    std::vector<expected_tag> out;
     for (int i = from; i < to; ++i)
-        out.push_back("P" + std::to_string(i));
+        out.push_back({"P" + std::to_string(i), static_cast<double>(i)});
     return out;
 }
 
 struct fill_case {
     const char *label;
     std::vector<std::string> presets;
-    std::vector<std::string> tags; // expected in-use slots, in order
+    std::vector<expected_tag> tags; // expected in-use slots, in order
 };
 
 // Home is dropped only at the head of the list and uses up no slot, so 64 presets after it still
@@ -124,15 +130,27 @@
 // gap: B lands in slot 1.
 const fill_case FILL_CASES[] = {
     {"empty_list", {}, {}},
-    {"home_first_is_no_tag", {preset(1, "Home", 0), preset(2, "A", 5)}, {"A"}},
-    {"home_second_is_a_tag", {preset(1, "A", 5), preset(2, "Home", 0)}, {"A", "Home"}},
+    {"home_first_is_no_tag", {preset(1, "Home", 0), preset(2, "A", 5)}, {{"A", 5.0}}},
+    {"home_second_is_a_tag",
+     {preset(1, "A", 5), preset(2, "Home", 0)},
+     {{"A", 5.0}, {"Home", 0.0}}},
     {"home_only", {preset(1, "Home", 0)}, {}},
-    {"seventy_fill_64", numbered("", 70), names(0, 64)},
-    {"home_then_64", numbered("Home", 64), names(0, 64)},
+    {"seventy_fill_64", numbered("", 70), numbered_tags(0, 64)},
+    {"home_then_64", numbered("Home", 64), numbered_tags(0, 64)},
     {"unparseable_skipped",
      {preset(1, "A", 1), "presetposno2==x:pan=2", preset(3, "B", 3)},
-     {"A", "B"}},
-    {"duplicate_names", {preset(1, "A", 1), preset(2, "A", 2)}, {"A", "A"}},
+     {{"A", 1.0}, {"B", 3.0}}},
+    // B is the third string but takes slot 0, and must bring its own pan along.
+    {"unparseable_after_home",
+     {preset(1, "Home", 0), "presetposno2==x:pan=2", preset(3, "B", 3)},
+     {{"B", 3.0}}},
+    {"last_fields_win",
+     {"presetposno1=A:pan=1:presetposno2=B:pan=2", preset(3, "C", 3)},
+     {{"B", 2.0}, {"C", 3.0}}},
+    {"negative_and_fractional_pans",
+     {preset(1, "A", -170.25), preset(2, "B", 12.5)},
+     {{"A", -170.25}, {"B", 12.5}}},
+    {"duplicate_names", {preset(1, "A", 1), preset(2, "A", 2)}, {{"A", 1.0}, {"A", 2.0}}},
 };
 
 class FillPresetTable : public testing::TestWithParam<fill_case>
@@ -165,8 +183,8 @@
         list.push_back(s.c_str());
 
     compass_config *record = config_transaction_begin();
-    // The unparseable row may print a complaint; it is swallowed here because ParsePresetString
-    // checks the wording.
+    // The rows with an unparseable string may print a complaint; it is swallowed here because
+    // ParsePresetString checks the wording.
     testing::internal::CaptureStderr();
     size_t used = ptz_fill_preset_table(record, list.data(), list.size());
     testing::internal::GetCapturedStderr();
@@ -181,7 +199,9 @@
             continue;
         }
         ASSERT_TRUE(slot.in_use) << "slot " << i;
-        EXPECT_STREQ(slot.name, c.tags[i].c_str()) << "slot " << i;
+        EXPECT_STREQ(slot.name, c.tags[i].name.c_str()) << "slot " << i;
+        // No row expects the stale pan of 99, so a slot that kept it fails here.
+        EXPECT_DOUBLE_EQ(slot.pan, c.tags[i].pan) << "slot " << i;
         // The index finds every tag by its id (the later slot for a repeated name).
         EXPECT_NE(config_tag_lookup(record, slot.id), nullptr) << "slot " << i;
     }
